bannerMaskBits runs a square-root distance test on every pixel of the banner, although only the pixels in the four rounded corner squares can ever be transparent. For a 2000×308 banner, almost all of that work confirms that a pixel is opaque. Please make building the mask cost in proportion to the corners rather than to the whole picture. The returned bytes must stay exactly the same.

bannerMaskBits loops over all kBannerHeight rows and kBannerWidth columns and calls outsideRoundedCorners for each pixel. That function clamps the pixel centre towards the nearest corner arc centre and then calls std::hypot. With a 2000×308 banner this makes 616,000 calls. For any pixel outside the corner squares, at least one of the two differences is 0 and the other is at most kCornerRadius, so the comparison can never succeed. The four squares of 40×40 pixels hold 6,400 pixels, so about 99% of the calls can only answer false.

The smallest remedy is to skip the pixels between the corner squares and keep the clamping, but two further properties make the code simpler than that. Within one row of the top-left square, the distance to the arc centre falls as x grows, so the transparent pixels form a single run that starts at the left edge. I can therefore count that run and stop at the first opaque pixel. The four corners are also mirror images, so one count per row serves both ends of row y and of row kBannerHeight - 1 - y. That needs at most 40 distance tests per row over 40 rows, which is 1,600 at most. Filling whole bytes at a time would save a little more, but the runs are so short that it isn't worth the extra shifting code.

The result has to match bit for bit, so I keep std::hypot and the strict greater-than comparison instead of deriving the run length from a square root, where rounding would need its own argument. Mirroring is exact too. Pixel centres lie on halves and kCornerRadius is 40.0, so the differences are represented exactly in a double, and std::hypot ignores their sign. The counting loop always ends inside the square: at x = 39 the horizontal difference is 0.5, and the vertical one is at most 39.5, which gives a distance below 40.

Take row 0, where the vertical difference is 39.5. Pixel 33 has a horizontal difference of 6.5 and a distance of about 40.03, so it is transparent; pixel 34 has 5.5 and about 39.88, so it is opaque. The present code sets pixels 0 to 33 and, on the right, 1966 to 1999. The new code counts 34 and sets the same two runs, so the row still begins with four 0xFF bytes followed by 0xC0, and ends with 0x03 followed by four 0xFF bytes. In row 39 the first pixel has both differences at 39.5 and 0.5, a distance of about 39.503, so both versions leave the row empty.

The signature and the byte layout stay as they are, so the caller in main.cpp, which takes the result with a plain call, needs no change. A test should compare the whole vector with one built by the per-pixel distance rule, since that covers the mirrored corners and the bit order together. It should also pin the row 0 bytes above and check that row 307 equals row 0, because an off-by-one in the mirroring would show there first.

@@ -227,22 +227,17 @@
     p.drawRoundedRect(innerFrame(), kFrameRadius, kFrameRadius);
 }
 
-// Each coordinate is clamped into the band that lies kCornerRadius in from the edge. Only pixels
-// in a corner square are then pulled toward that corner's arc centre; everywhere else the distance
-// is 0. For example, pixel (0, 0) has centre (0.5, 0.5), nearest point (40, 40) and distance
-// ≈55.9, which is greater than 40, so it is outside.
-bool outsideRoundedCorners(int x, int y)
-{
-    // Pixel centres against the corner arcs.
-    const double cx = x + 0.5;
-    const double cy = y + 0.5;
-    const double nearestX = cx < kCornerRadius ? kCornerRadius
-                            : cx > kBannerWidth - kCornerRadius ? kBannerWidth - kCornerRadius
-                                                                 : cx;
-    const double nearestY = cy < kCornerRadius ? kCornerRadius
-                            : cy > kBannerHeight - kCornerRadius ? kBannerHeight - kCornerRadius
-                                                                  : cy;
-    return std::hypot(cx - nearestX, cy - nearestY) > kCornerRadius;
+// Counts the pixels at the left end of row y that lie outside the top-left corner arc, for a row
+// with y < kCornerRadius. The distance to the arc centre (40, 40) falls as x grows, so the first
+// pixel inside the arc ends the run. For example, row 0 has 34 such pixels and row 39 has none.
+int pixelsOutsideCorner(int y)
+{
+    // Pixel centres against the corner arc.
+    const double dy = kCornerRadius - (y + 0.5);
+    int count = 0;
+    while (std::hypot(kCornerRadius - (count + 0.5), dy) > kCornerRadius)
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -269,10 +264,19 @@
     // 1 with bit 0x40, because the most significant bit comes first.
     constexpr int kRowBytes = (kBannerWidth + 7) / 8;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(kRowBytes) * kBannerHeight, 0);
-    for (int y = 0; y < kBannerHeight; ++y)
-        for (int x = 0; x < kBannerWidth; ++x)
-            if (outsideRoundedCorners(x, y))
-                bits[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    const auto setBit = [&bits](int x, int y) {
+        bits[static_cast<std::size_t>(y * kRowBytes + x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+    };
+    // Only the corner squares hold transparent pixels, and the four corners mirror each other.
+    for (int y = 0; y < kCornerRadius; ++y) {
+        const int count = pixelsOutsideCorner(y);
+        for (int x = 0; x < count; ++x) {
+            setBit(x, y);
+            setBit(kBannerWidth - 1 - x, y);
+            setBit(x, kBannerHeight - 1 - y);
+            setBit(kBannerWidth - 1 - x, kBannerHeight - 1 - y);
+        }
+    }
     return bits;
 }
 
